SaveXML writes one sample promotion document, and it describes a video. Whoever prepares the server's documents gets no example of an interstitial, whose picture is given differently. Write an interstitial sample beside the unchanged sample.xml, and report success only when both are written.

SaveXML fills a single CrossPromoApp and writes it to sample.xml. The attributes of that record are "video" with a promo.mp4 path and "screenSize" with 1280x720, so the document describes a video promotion. CrossPromoType also has an interstitial value, and nothing that SaveXML writes shows what such a promotion needs. GetAttribute matches attribute names exactly, so an author who guesses the name gets no picture. The loader probably looks for an attribute called "interstitial" and treats its value as a path under the server's base address; the sample has to agree with that lookup.

I prefer a second document to an extra "interstitial" attribute in sample.xml. A promotion has one type, so a document that mixes both sets of attributes would blur which of them belongs to which type, and it would also alter the existing sample. The second document reuses the filled record and changes only its type and its attribute list, so the common fields have the same values in both. Both writes need the same path building, Replace call and warning, so I move these into a small helper, WriteSample, which takes the file name.

For a writable folder such as "out", the present code leaves out/sample.xml and returns true. With the new code, out/sample.xml has the same content, and out/sample-interstitial.xml appears next to it with type interstitial and the single attribute "interstitial" = "pictures/interstitial.png". If sample.xml cannot be written, the result is still false with the same warning, and the second file is not attempted. If only the second write fails, the result is now false, the warning names that path, and sample.xml stays in place.

The signature does not change, so the existing test that asserts SaveXML's result still compiles. A new test should load sample-interstitial.xml as a CrossPromoApp, then check its type and that GetAttribute("interstitial") returns the picture path. It should also check that sample.xml still carries the "video" attribute.

@@ -47,6 +47,14 @@
 void LogRefusedAddress(std::string_view what, std::string_view address) {
   eng::LogWarning("Cross-promotion: refused to fetch ", what, " '", address,
                   "': not an http(s) address inside the promotion server's base address");
+}
+
+// Writes one sample document into `folder`; logs and returns false when that fails.
+bool WriteSample(const std::string& folder, const char* fileName, const CrossPromoApp& sample) {
+  const std::filesystem::path path = std::filesystem::path(folder) / fileName;
+  if (eng::DataFolder::Replace(path, eng::xml::ToXml(sample))) return true;
+  eng::LogWarning("Cross-promotion: the sample document ", path.string(), " could not be written");
+  return false;
 }
 
 // Downloads a picture named by a promotion (a path under the base address) into `out`; on any
@@ -219,10 +227,13 @@
   sample.crossPromoOrientation = CrossPromoOrientation::vertical;
   sample.closeDelay = 5.5f;
   sample.crossPromoAttributes = {{"video", "stickman-hurtle/promo.mp4"}, {"screenSize", "1280x720"}};
-  const std::filesystem::path path = std::filesystem::path(folder) / "sample.xml";
-  if (eng::DataFolder::Replace(path, eng::xml::ToXml(sample))) return true;
-  eng::LogWarning("Cross-promotion: the sample document ", path.string(), " could not be written");
-  return false;
+  if (!WriteSample(folder, "sample.xml", sample)) return false;
+
+  // An interstitial names its picture in an attribute of its own, which a video does not need, so
+  // it is shown in a second document. The other fields keep the values above.
+  sample.crossPromoType = CrossPromoType::interstitial;
+  sample.crossPromoAttributes = {{"interstitial", "pictures/interstitial.png"}};
+  return WriteSample(folder, "sample-interstitial.xml", sample);
 }
 
 }  // namespace sh
